When a start fails in the window benchmarks, the error does not say why. A failed InitInstance, a missing main window and a wait that ran out all read "the window did not paint" or "the welcome page did not load". A welcome page whose load failed can even be reported as a normal time, and a start goes ahead when its throw-away settings folder could not be made. Each of these cases should end the benchmark with an error naming the step that failed and, for the web page, what it still lacked. Times of good starts must keep their meaning.

StartOnce folds every outcome into one double. The milliseconds are set only when InitInstance succeeds, GetMainWindow gives a window and PumpUntil sees the condition hold within kWaitLimitMs. In any other case the function returns -1, and the caller only tests ms < 0. The cause is known inside StartOnce but is lost at its return, so each benchmark has to print one fixed sentence.

That sentence is often wrong. If InitInstance returns false in BM_FirstPaintNullEngine, the report says "the window did not paint", although no paint was ever awaited. In BM_WelcomePageWebEngine the same failure reads "the welcome page did not load", which sends the reader to the web engine when the fault lies in the start-up. A run where the window never paints gets that text too, because the wait needs paint.painted as well as done().

The welcome page has a second problem. Its condition asks for a visible view, an address, GetDocumentComplete() == 1 and a view that is not busy. The browser interface documents that the complete flag is 1 also when the load failed, and it offers LoadFailed() to tell the two apart. A failed load can therefore satisfy the present condition and go into the figures as a time, perhaps a very short one. A benchmark that measures the completion of the welcome page should report this as an error.

The third gap is at the top of StartOnce. ThrowAwaySettings can fail to make its folder, and in that case it leaves QUORVALE_SETTINGS as it found it. IsMade() exists to tell, but StartOnce never asks. The start would then run on whatever settings are in force, which is neither the first run the comment promises nor something a benchmark should touch. I return before the application object is made, with the text "no folder for the throw-away settings".

For the result I use a small struct, StartResult, with the milliseconds and a failure text that is empty after a good start. Printing to stderr from StartOnce would be a smaller change, but the line would be separate from the benchmark's own result and missing from its file output. SkipWithError already carries a message into the report, so the text belongs there. I pass it with c_str(), which suits a SkipWithError that takes a C string as well as one that takes a std::string.

For the wait I considered keeping done() and adding a second callback that describes the state after a timeout. That would put the same conditions in two places, and they could drift apart. Instead the callback itself returns what is still missing, and an empty text means that it is satisfied. The last text from the polling is then exactly the reason the wait did not end. PumpUntil returns false straight after a failed check that found the time used up, so no events are dispatched between that check and the report.

The order of the checks stays the same. Before the first paint the text is "no main window has painted" and the callback is not asked, just as paint.painted && done() short-circuits today. The null-engine benchmark passes a callback that always returns an empty string, so it waits for the paint alone. For the web engine the checks run through the view, its address, the complete flag and the busy state, and LoadFailed() comes last. The texts after the address check include the address, because a wrong page and a slow page need different fixes.

Take a web start where the view reports an address, a complete flag of 0 and a busy state until the limit. The present lines return -1 and report "the welcome page did not load". The new lines report "the document at", then that address, then "is not complete (waited 20000 ms)". Now take a start whose load fails, with the flag at 1 and the view idle after 150 ms. Today it is recorded as about 150 ms, and as first_ms if it is the first iteration. With the new lines the wait goes on and ends with "the load of", the address, and "failed (waited 20000 ms)".

I accept the full wait in that last case. Giving up at once would be quicker, but the view could still begin another load that succeeds, and the loop breaks after the first failure, so the cost is paid once. The clock still starts directly before InitInstance and is read as soon as the wait succeeds. The checks add only a few cheap calls per poll, so the times of good starts remain comparable.

There is no natural unit test for a benchmark's error text, but the paths can be checked by hand. Pointing TMPDIR at a folder that does not exist should give the settings message from both benchmarks, and an ordinary run should still give times and first_ms. The comment at the top should also say that a failed start ends its benchmark with the missing step, since someone reading the output will look there first.

@@ -9,7 +9,8 @@
 // processes starting cold) is reported as the counter first_ms; later iterations reuse them.
 //
 // Every iteration starts and ends a whole application object; the times are taken by hand
-// (manual time), the end is not measured.
+// (manual time), the end is not measured. A start that fails ends its benchmark with an error that
+// names the step that failed or what the wait still lacked.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -57,40 +58,58 @@
 
 
 
-// One start: milliseconds from InitInstance to the moment done() held; negative on failure.
-double StartOnce(const std::function<bool()>& done)
+// How one start went.
+struct StartResult {
+    double ms = -1;      // from InitInstance to the moment nothing was missing
+    std::string failure; // why there is no time; "" after a good start
+};
+
+// One start. stillMissing, asked once a main window has painted, says what the start still lacks;
+// "" ends the wait.
+StartResult StartOnce(const std::function<std::string()>& stillMissing)
 {
     // A fresh settings file for each start: the first run, which shows the welcome page.
     ThrowAwaySettings settings("windowbench");
+    if (!settings.IsMade())
+        return {-1, "no folder for the throw-away settings"};
     char name[] = "quorvale";
     char* argv[] = {name, nullptr};
     FirstPaint paint;
     qApp->installEventFilter(&paint);
-    double ms = -1;
+    StartResult result;
+    auto arrived = [&] {
+        result.failure = paint.painted ? stillMissing() : "no main window has painted";
+        return result.failure.empty();
+    };
     {
         CKelvorApp app(1, argv, AppEngineServices{InstallWebEngineBrowser, ShutdownBrowserEngine, GetWebEngineVersion});
         QElapsedTimer clock;
         clock.start();
-        if (app.InitInstance() && app.GetMainWindow() != nullptr &&
-            PumpUntil([&] { return paint.painted && done(); }, kWaitLimitMs))
-            ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        if (!app.InitInstance())
+            result.failure = "InitInstance failed";
+        else if (app.GetMainWindow() == nullptr)
+            result.failure = "InitInstance made no main window";
+        else if (PumpUntil(arrived, kWaitLimitMs))
+            result.ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        else
+            result.failure += " (waited " + std::to_string(kWaitLimitMs) + " ms)";
         app.DestroyMainWindow();
         app.ExitInstance();
     }
     qApp->removeEventFilter(&paint);
-    return ms;
+    return result;
 }
 
 void BM_FirstPaintNullEngine(benchmark::State& state)
 {
     ::setenv("QUORVALE_BROWSER", "none", 1);
     for (auto _ : state) {
-        double ms = StartOnce([] { return true; });
-        if (ms < 0) {
-            state.SkipWithError("the window did not paint");
+        StartResult result = StartOnce([] { return std::string(); });
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             break;
         }
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(result.ms / 1000);
     }
     ::unsetenv("QUORVALE_BROWSER");
 }
@@ -101,19 +120,30 @@
     ::unsetenv("QUORVALE_BROWSER");
     bool first = true;
     for (auto _ : state) {
-        double ms = StartOnce([] {
+        StartResult result = StartOnce([]() -> std::string {
             IBrowserView* view = GetVisibleView();
-            return view != nullptr && !view->CurrentUrl().empty() && view->GetDocumentComplete() == 1 &&
-                   !view->IsBusy();
+            if (view == nullptr)
+                return "there is no visible view";
+            std::string url = view->CurrentUrl();
+            if (url.empty())
+                return "the visible view has no address";
+            if (view->GetDocumentComplete() != 1)
+                return "the document at " + url + " is not complete";
+            if (view->IsBusy())
+                return "the view is still busy with " + url;
+            // A failed load counts as complete too.
+            if (view->LoadFailed())
+                return "the load of " + url + " failed";
+            return "";
         });
-        if (ms < 0) {
-            state.SkipWithError("the welcome page did not load");
+        if (!result.failure.empty()) {
+            state.SkipWithError(result.failure.c_str());
             break;
         }
         if (first)
-            state.counters["first_ms"] = ms;
+            state.counters["first_ms"] = result.ms;
         first = false;
-        state.SetIterationTime(ms / 1000);
+        state.SetIterationTime(result.ms / 1000);
     }
 }
 BENCHMARK(BM_WelcomePageWebEngine)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
